The query checks for the two link windows are uneven. In the consecutive window, the query over draws 3 to 5 checks the coloured rows but not the number on the display, so a wrong count there would pass. The interval window has a single query with one matching draw. Its handling of several matches, narrower ranges and a range of one draw is untested, and so is its second box following the first as the user types. Please have each query in these tests check the count and the coloured rows together, and cover those interval cases.

The pair query has two visible results: the number on Digital1, which found() reads, and the rows in the query colour, which colouredDraws() collects. The tests check these with separate statements after each call to query(), so it is easy to leave one out. That has happened in PairQueryPairsTheLastRedWithTheBlue: the query for 1 and 2 over draws 3 to 5 compares the coloured set with draws 3, 4 and 5, but never calls found(). If the display kept the 1 from the query for 31 and 32 just before it, the test would still pass.

The second gap is the interval window. Its only query asks for 31 and 33 over draws 1 to 3 and expects draw 3 alone. With a single hit, at the last draw of the range, the test cannot show that several draws are collected, that a hit at the first draw counts, or that colours from an earlier query are removed. Form16 and Form3 derive from the same LinkWindow class and differ in the difference they are built with, so the interval window deserves the same questions as the consecutive one.

I put the query and both of its checks into one fixture helper, expectQuery(). It takes the pair, the range and the positions of the draws that should match. It runs query(), compares found() with the size of that set, and compares colouredDraws() with the draw numbers built by draw(). Adding the missing found() line to the one query would close that hole, but the new interval queries would then repeat the same group of statements, with the same chance of forgetting one. Since the checks now sit in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE names the pair and the range.

The present checks pass the column count by hand, 9 for Form16 and 5 for Form3. The helper takes it from the data list through Cols(). Those literals are meant to be the full widths of the two lists, and the heading checks probably pin the same numbers, so this should ask for nothing weaker: colouredDraws() still requires the colour in every column it is told about. The local reference to the grid in the consecutive test then has no use and goes away, while the interval test keeps its own for the row checks.

For the query for 1 and 2 over draws 3 to 5, the present lines accept any number on the display as long as rows 3, 4 and 5 are coloured. With the helper and the set {3, 4, 5}, the display must read 3 as well. For the range from draw 4 to itself the expected set is empty, so the display must read 0 and no row may keep the colour, which is what the present lines already ask.

The new interval test uses five draws of its own. Draws 1, 3 and 5 hold 1 next to 3, draws 2 and 3 hold 3 next to 5, and draw 4 holds no pair two apart. Asking for 1 and 3 over the whole range must give 1, 3 and 5, which includes both ends. Asking for 3 and 5 must then give 2 and 3, so draws 1 and 5 have to lose their colour. Asking for 1 and 3 over draws 2 to 4 must give draw 3 alone, and the range from draw 3 to itself must give nothing although that draw holds the pair.

I deliberately leave out a draw such as 1 2 3, where another number stands between the two that are asked for. Whether the query matches it depends on the search itself, and I would have to check that before fixing an expectation. The chosen draws keep each wanted pair side by side, so their results do not rest on that question.

The same test also covers the partner box. In the consecutive window, typing 05 gives 6 and clearing the box gives 1, because an empty text counts as 0. The interval window adds 2 instead of 1, so the same steps must give 7 and 2. I check this after the queries, without pressing 查询, because the second box has to follow as soon as the first one changes.

@@ -50,6 +50,18 @@
         click(w, "查询");
     }
     double found(QWidget& w) { return child<Digital>(w, QStringLiteral("Digital1"))->digital(); }
+    // Runs a query and checks both of its results: the display counts the draws of `hits`, and
+    // theirs are the only rows of the data list in the query colour, over all columns.
+    void expectQuery(QWidget& w, const char* a, const char* b, int from, int to, const std::set<int>& hits)
+    {
+        SCOPED_TRACE(::testing::Message() << a << " with " << b << ", draws " << from << " to " << to);
+        query(w, a, b, from, to);
+        EXPECT_EQ(found(w), int(hits.size()));
+        std::set<QString> numbers;
+        for (int d : hits) numbers.insert(draw(d));
+        FlexGrid& g = *grid(w, "MSFlexGrid1");
+        EXPECT_EQ(colouredDraws(g, g.Cols()), numbers);
+    }
     // A grid without rows counts as empty too.
     static bool emptyGrid(const FlexGrid& g)
     {
@@ -112,11 +124,8 @@
     // are not.
     for (int n = 1; n <= 33; ++n)
         EXPECT_EQ(dist.CellBackColor(2, n) != 0, n == 1 || n == 3 || n == 5) << n;
-    // The query colours the five columns.
-    query(*w, "31", "33", 1, 3);
     // Only draw 3 matches, and it does so with its blue.
-    EXPECT_EQ(found(*w), 1);
-    EXPECT_EQ(colouredDraws(g, 5), (std::set<QString>{draw(3)}));
+    expectQuery(*w, "31", "33", 1, 3, {3});
 }
 
 // A draw of many linked numbers in each window: its numbers column shows them whole, and the
@@ -156,18 +165,12 @@
 {
     load(withBlues(kFive));
     auto w = open<Form16>();
-    FlexGrid& g = *grid(*w, "MSFlexGrid1");
-    query(*w, "31", "32", 1, 5);
-    EXPECT_EQ(found(*w), 1);
-    EXPECT_EQ(colouredDraws(g, 9), (std::set<QString>{draw(1)}));
-    query(*w, "1", "2", 3, 5);  // both ends included
-    EXPECT_EQ(colouredDraws(g, 9), (std::set<QString>{draw(3), draw(4), draw(5)}));
+    expectQuery(*w, "31", "32", 1, 5, {1});
+    expectQuery(*w, "1", "2", 3, 5, {3, 4, 5});  // both ends included
     EXPECT_TRUE(emptyGrid(*grid(*w, "MSFlexGrid2")));
     // A range from a draw to itself finds nothing, although draw 4 holds 1 and 2, and it clears
     // the colours of the query before.
-    query(*w, "1", "2", 4, 4);
-    EXPECT_EQ(found(*w), 0);
-    EXPECT_TRUE(colouredDraws(g, 9).empty());
+    expectQuery(*w, "1", "2", 4, 4, {});
     auto* text1 = child<QLineEdit>(*w, QStringLiteral("Text1"));
     auto* text2 = child<QLineEdit>(*w, QStringLiteral("Text2"));
     // The second box must follow at once, without a query: 05 gives 6, and an emptied box gives 1.
@@ -175,6 +178,25 @@
     EXPECT_EQ(text2->text(), "6");
     text1->clear();
     EXPECT_EQ(text2->text(), "1");
+}
+
+TEST_F(LinkWindowTest, IntervalPairQueryKeepsToItsRangeAndPartnerIsTwoUp)
+{
+    // 1 and 3 stand side by side in draws 1, 3 and 5, 3 and 5 in draws 2 and 3.
+    load(withBlues({{1, 3, 9, 15, 22, 28, 16}, {3, 5, 10, 20, 30, 33, 16}, {1, 3, 5, 10, 20, 30, 16},
+                    {2, 9, 15, 22, 28, 32, 16}, {1, 3, 12, 20, 25, 30, 16}}));
+    auto w = open<Form3>();
+    expectQuery(*w, "1", "3", 1, 5, {1, 3, 5});
+    expectQuery(*w, "3", "5", 1, 5, {2, 3});  // draws 1 and 5 lose their colour
+    expectQuery(*w, "1", "3", 2, 4, {3});
+    // As in the consecutive window, a range from a draw to itself finds nothing.
+    expectQuery(*w, "1", "3", 3, 3, {});
+    auto* text1 = child<QLineEdit>(*w, QStringLiteral("Text1"));
+    auto* text2 = child<QLineEdit>(*w, QStringLiteral("Text2"));
+    text1->setText(QStringLiteral("05"));
+    EXPECT_EQ(text2->text(), "7");
+    text1->clear();
+    EXPECT_EQ(text2->text(), "2");
 }
 
 TEST_F(LinkWindowTest, CountTabWritesItsPairAndTotalTabNothing)
